The checks that decide whether a folder may be emptied or walked treat its path as raw text. The drive-letter test is written out twice, one rule walks the path with its own search loop, and the containment rule relies on character offsets that need a worked example to explain. That is hard to read and easy to break in code that guards against emptying the wrong folder. The path rules should share one view of a path as a drive followed by names, with the same answer and refusal text for every folder as today.

Three rules in this code ask questions about the parts of a path, and each finds those parts in its own way. is_plain_full_path checks the first three characters by index and then runs a find loop from position 3. is_or_contains compares a prefix and looks at the single character guarded[folder.size()] to see whether the prefix ends at a backslash. file_walk_refusal has a drive root test that repeats the letter and colon checks from is_plain_full_path. I find no wrong answer in these lines, but someone changing one rule has to rediscover how the others define a step.

The least readable rule is is_or_contains. Its comment has to work through guarded[8] and guarded[7] to show why "C:\Tools" holds "C:\Tools\Engine" and "C:\Tool" does not. The idea behind it is simple: a folder holds another when its steps are the first steps of the other one. So I cut a path at its backslashes once, in steps_of, and state the rules over the resulting list. The drive test becomes is_drive, the test for one name becomes is_real_name, and is_plain_full_path reduces to a drive followed by at least one real name.

I consider std::filesystem::path for the cutting and decide against it. The headers under platform/ suggest that this program works on Wine prefixes and mounted Windows partitions, so it probably runs on a host where a backslash is an ordinary character in std::filesystem::path. There "C:\a\b" would be a single component. A short loop over std::string_view has no such dependency, and it is almost the loop that is_plain_full_path already contains.

steps_of must keep empty steps instead of skipping them, because the refusal of a doubled backslash depends on them. Take "C:\a\\b". Today the loop reads "a", then finds a backslash at position 5, where the next step starts, so that step is empty and the function returns false. file_walk_refusal then picks "msg424". With the new code the list is "C:", "a", "", "b"; is_real_name rejects the empty entry, and the key is again "msg424".

Keeping empty steps also makes the new containment rule equivalent to the old one for a protected folder spelled in an unusual way. Two texts that agree up to a backslash boundary have the same leading steps, and the reverse holds too, since iequals folds only ASCII letters and never turns another character into a backslash. For "C:\Tools" against "C:\Tools\Engine", today's code finds a backslash at guarded[8] and compares the first 8 characters. The new code compares the two steps "C:" and "Tools" with the first two of three. Both give true. "C:\Tool" fails today because guarded[7] is 's', and it fails now because "Tool" and "Tools" differ.

An empty protected folder needs a moment's thought, because the explicit guarded.empty() test goes away. steps_of gives one empty step for an empty text. Both calls to is_or_contains come after the plain full path rule has passed, so the folder has at least two steps, and the size comparison alone makes the result false. An empty folder argument also stays refused: its one empty step is no drive, so the drive root rule does not match, and is_plain_full_path rejects it with "msg424". "C:\" loses its trailing backslash first, becomes the single step "C:", and still gives "msg421".

The steps are string_views into the text they were cut from, so lifetime matters. In file_walk_refusal they point into the local path, which outlives them. In is_or_contains I store the stripped protected folder in guarded before cutting it, so the string returned by engine_folder() or platform::windows_folder is never viewed after it is gone. In folder_refusal the list is a temporary inside the condition and points into the local path. The comment on steps_of says that the entries are views, because that is the mistake a later caller could make.

folder_refusal still strips the path again after file_walk_refusal has done so, and it now cuts it again for the Windows folder rule. I leave that alone: kept_folder_reason needs the path as text anyway, and cutting one short path costs nothing noticeable beside the file work that follows. The signatures of the public functions stay as they are, which matters because the cleaners call may_clean_folder and folder_refusal before they empty a folder. The only new includes are the algorithm and vector headers.

Since the outcome is meant to be identical, tests should pin answers rather than structure. The existing tests already expect refusals for "", "\temp", "D:\" and a path with ".." steps, and expect "C:\WINDOWS\Temp" to be allowed. Useful additions would be a doubled backslash in the middle of a path, a parent of a protected folder in different letter case, and a sibling whose name is only a prefix of a protected step.

@@ -6,8 +6,10 @@
  */
 #include "engine/cleaners/cleanable_folder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "engine/foundation/engine_folder.h"
 #include "engine/foundation/message_text.h"
@@ -27,44 +29,53 @@
     return path;
 }
 
-// "C:\a\b" with every step a real name.
-bool is_plain_full_path(std::string_view path) {
-    // At least "C:\x": a letter, a colon, a backslash and one character of a first step.
-    if (path.size() < 4 || !std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':' || path[2] != '\\')
-        return false;
-    size_t start = 3;
+using Steps = std::vector<std::string_view>;
+
+// The path cut at each backslash: "C:\a\b" gives "C:", "a", "b"; a doubled backslash gives an empty
+// step. The steps are views into the text of `path`, which must outlive them.
+Steps steps_of(std::string_view path) {
+    Steps steps;
+    size_t start = 0;
     for (;;) {
         size_t end = path.find('\\', start);
-        auto step = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // An empty step rejects a doubled backslash such as "C:\a\\b"; a trailing one cannot reach
-        // here, as both callers strip it.
-        if (step.empty() || step == "." || step == ".." || step.find_first_of("/*?\"<>|:") != std::string_view::npos)
-            return false;
-        if (end == std::string_view::npos) return true;
+        steps.push_back(path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (end == std::string_view::npos) return steps;
         start = end + 1;
     }
 }
 
+bool is_drive(std::string_view step) {
+    return step.size() == 2 && std::isalpha(static_cast<unsigned char>(step[0])) && step[1] == ':';
+}
+
+bool is_real_name(std::string_view step) {
+    return !step.empty() && step != "." && step != ".." && step.find_first_of("/*?\"<>|:") == std::string_view::npos;
+}
+
+// "C:\a\b": a drive, then at least one step, every one a real name.
+bool is_plain_full_path(const Steps& steps) {
+    return steps.size() > 1 && is_drive(steps.front()) && std::all_of(steps.begin() + 1, steps.end(), is_real_name);
+}
+
 // The folder is `protected_folder` or one of the folders that hold it.
-bool is_or_contains(const std::string& folder, const std::string& protected_folder) {
-    std::string guarded = without_trailing_backslashes(protected_folder);
-    if (guarded.empty()) return false;
-    // Compares without letter case. With folder "C:\Tools" and guarded "C:\Tools\Engine",
-    // guarded[8] is a backslash and the first 8 characters match, so the folder holds it;
-    // "C:\Tool" fails, as guarded[7] is 's'.
-    return iequals(folder, guarded) ||
-           (guarded.size() > folder.size() && guarded[folder.size()] == '\\' &&
-            iequals(folder, std::string_view(guarded).substr(0, folder.size())));
+bool is_or_contains(const Steps& folder, const std::string& protected_folder) {
+    const std::string guarded = without_trailing_backslashes(protected_folder);
+    const Steps guarded_steps = steps_of(guarded);
+    // Compares whole steps without letter case: "C:\Tools" holds "C:\Tools\Engine", "C:\Tool" does
+    // not. An empty protected folder is one empty step, which no plain full path starts with.
+    return folder.size() <= guarded_steps.size() &&
+           std::equal(folder.begin(), folder.end(), guarded_steps.begin(), iequals);
 }
 
 }  // namespace
 
 std::optional<std::string> file_walk_refusal(const std::string& folder) {
     const std::string path = without_trailing_backslashes(folder);
+    const Steps steps = steps_of(path);
     const char* key = nullptr;
-    if (path.size() == 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') key = "msg421";
-    else if (!is_plain_full_path(path)) key = "msg424";
-    else if (is_or_contains(path, engine_folder())) key = "msg423";
+    if (steps.size() == 1 && is_drive(steps.front())) key = "msg421";
+    else if (!is_plain_full_path(steps)) key = "msg424";
+    else if (is_or_contains(steps, engine_folder())) key = "msg423";
     if (key) return GetMessageText(key);
     return std::nullopt;
 }
@@ -75,7 +86,7 @@
     // rules apply.
     if (!platform::has_current_machine()) return std::nullopt;
     const std::string path = without_trailing_backslashes(folder);
-    if (is_or_contains(path, platform::windows_folder(platform::current_machine())))
+    if (is_or_contains(steps_of(path), platform::windows_folder(platform::current_machine())))
         return GetMessageText("msg422");
     return kept_folder_reason(path);
 }
